Each on/off option of the job object, such as Encrypt or RecurseSubDirs, is spelled out in three separate places: its late-bound name, its stored encoding, and its branch in Invoke. Forgetting the name or the branch still compiles, and only a script that uses the option finds out. Please have each of these options described once, with the name, the accessors and the late-bound call all following from that description. A member number without a name should stop the build. Names, numbers, stored values and results must stay as they are for callers.

The job object has eleven on/off options, and each one is written out three times. A row in kMembers ties its name to its number, a NELVIK_CZIP_FLAG line gives the record field and the two conversion expressions, and a case in Invoke pairs the getter with the setter. The accessor macro already removes the repetition inside the accessors, but the name table and the switch are kept by hand next to it.

The cost shows when one of the three is missed. The accessors are safe, because _cZip declares them as pure virtual functions and a class without them cannot be created. The other two are not safe. Without a row in kMembers the name does not resolve, and without a case in Invoke the name resolves but the call ends in DISP_E_MEMBERNOTFOUND, as the comment above kMembers itself warns. Both mistakes compile.

The switch has a quieter weakness. Every flag case passes two member pointers to bool_prop, and all the flag getters have one type, as do all the setters. A case that pairs get_StoreDirectories with put_StoreFolderNames would therefore compile and write the wrong field. The pairs are correct today, but only careful reading keeps them so.

I want a single list, NELVIK_CZIP_FLAGS, with one row per flag holding the interface name, the record field, the getter expression and the setter expression. These are exactly the four arguments that NELVIK_CZIP_FLAG takes now, so the rows move without being reworded. The list takes another macro as its parameter and applies it to every row. The platform header com_types.h already handles its COM constants this way, so the technique is not new to the program.

The list then has three expansions. The first produces the name rows in kMembers, the second is the existing accessor macro, and the third produces the cases in Invoke. Since get_##Name and put_##Name come from the same token, a case can no longer pair accessors of two different flags.

I considered a constexpr table of structs with a name, a number and two member pointers, searched at run time by Invoke. It would replace the cases, but the accessors would still need their own lines with the field and the encoding, so two lists would remain. It would also have to spell out the vtable's calling convention in the pointer types, which bool_prop avoids by taking auto parameters. The accessors are already macro-made, so extending that list is the smaller step.

The DispId enumeration stays hand-written. Its values count up from 1 and callers may keep the numbers, so its order is a contract, and the flags do not sit next to each other in it. Generating enumerators from the list would renumber members. A flag row whose enumerator does not exist fails to compile anyway, because k##Name then names nothing.

The opposite mistake, an enumerator that nobody gave a name, needs its own check. I add kMemberEnd after kDelete and assert that the number of rows in kMembers equals kMemberEnd minus 1. Today kDelete is 20, so kMemberEnd is 21, and the table has eleven flag rows and nine others, which makes 20 on both sides. The assertion compares counts only, so a member listed twice could hide one that is missing; the comment beside it says so. It does not cover the hand-written cases in Invoke either, and the comment above kMembers keeps its warning for the members outside the list.

One preprocessor detail matters for the names. DispMember holds a const char16_t pointer, so the row needs a u-prefixed literal made from the token. Pasting u onto #Name would combine the two operators # and ##, whose order of evaluation is unspecified. Writing u"" #Name relies on the concatenation of adjacent literals instead: u"" followed by "Encrypt" becomes u"Encrypt", with the same characters as the present row.

The order of rows in kMembers changes, because the eleven flags now stand together after BasePath, whereas MessageLevel currently sits between FreshenFiles and ConvertCRLFToLF. This has no effect on callers: LookupDispIds matches by name, the names are distinct, and each row carries its own number. The cases in the switch keep the order they have now, and that order would not matter either.

A put of RecurseSubDirs with -1 through Invoke shows that the behaviour holds. Today the hand-written case calls put_RecurseSubDirs, which stores 2 * Flag(-1), that is 2, and a later get tests v != 0 and reports true. With the list, the generated case calls the same setter, built from the same expression, so 2 is stored and true is read back. For StoreDirectories the value -1 stores 1 - 1 = 0, and the getter's v == 0 reads that as true, before and after.

AllowAppend deserves a glance because its getter tests v == 1 where the other plain flags test v != 0. The difference is easy to smooth over by accident when moving rows, so I keep the expression as it stands. If the library ever hands back another non-zero number in fGrow, the property reads false now and will still read false.

The comments have to move with the code. The explanation of the three encodings belongs with the rows it describes, so it goes above the list, together with a reminder that a new row needs an enumerator and declarations in czip.h. The comment on the accessor macro should say that it handles one row, and the advice on where new enumerators go must mention kMemberEnd. I also include <iterator>, since std::size is used directly, and I undefine each helper macro after its use, with the list itself undefined after its last expansion in Invoke.

No caller needs to change. For tests, the useful thing to pin down is the late-bound path: for each of the eleven names, resolve it, check the number, put true and false through Invoke, read both back, and compare the field in options().record. StoreDirectories, StoreFolderNames and RecurseSubDirs are the rows worth asserting by stored value, because a round trip alone would not notice an encoding that is wrong in the getter and the setter alike. The missing-name check needs no run-time test, as the compiler evaluates it.

@@ -9,6 +9,8 @@
  */
 #include "archive/czip.h"
 
+#include <iterator>
+
 #include "archive/mzip.h"
 
 namespace nelvik::archive {
@@ -36,8 +38,29 @@
   return b != 0 ? 1 : 0;
 }
 
+// The on/off options, one row each: the name on the interface, the field of options_.record, the
+// value read from the stored v, and the number to store for bState. The one list is expanded three
+// times: into the names for GetIDsOfNames, the accessors and the cases of Invoke. A new row also
+// needs its enumerator in DispId and its declarations in czip.h.
+//
+// Three encodings occur. Plain flags store 1 or 0. StoreDirectories and StoreFolderNames are
+// inverted: putting -1 stores 1 - 1 = 0, which reads back as true. RecurseSubDirs stores 2 * 1 = 2
+// for true.
+#define NELVIK_CZIP_FLAGS(X)                                    \
+  X(Encrypt, fEncrypt, v != 0, Flag(bState))                    \
+  X(IncludeSystemAndHiddenFiles, fSystem, v != 0, Flag(bState)) \
+  X(StoreVolumeLabel, fVolume, v != 0, Flag(bState))            \
+  X(StoreDirectories, fNoDirEntries, v == 0, 1 - Flag(bState))  \
+  X(StoreFolderNames, fJunkDir, v == 0, 1 - Flag(bState))       \
+  X(RecurseSubDirs, fRecurse, v != 0, 2 * Flag(bState))         \
+  X(UpdateOnlyIfNewer, fUpdate, v != 0, Flag(bState))           \
+  X(FreshenFiles, fFreshen, v != 0, Flag(bState))               \
+  X(ConvertCRLFToLF, fCRLF_LF, v != 0, Flag(bState))            \
+  X(ConvertLFToCRLF, fLF_CRLF, v != 0, Flag(bState))            \
+  X(AllowAppend, fGrow, v == 1, Flag(bState))
+
 // Values count up from 1, so kDelete is 20. Callers may keep these numbers, so a new member
-// belongs at the end; one put in the middle would shift all that follow.
+// belongs at the end, just before kMemberEnd; one put in the middle would shift all that follow.
 enum DispId : win::DISPID {
   kZipFile = 1,
   kBasePath,
@@ -59,32 +82,29 @@
   kAllowAppend,
   kZip,
   kDelete,
+  kMemberEnd,  // one past the last member, not a member itself
 };
 
-// Serves GetIDsOfNames only. A member also needs a case in Invoke, or its name resolves and the
+// Serves GetIDsOfNames only. The flags get their rows here and their cases in Invoke from
+// NELVIK_CZIP_FLAGS. Any other member also needs a case in Invoke, or its name resolves and the
 // call then ends in DISP_E_MEMBERNOTFOUND.
+#define NELVIK_CZIP_FLAG_NAME(Name, field, getter, setter) {u"" #Name, k##Name},
 constexpr win::DispMember kMembers[] = {
     {u"ZipFile", kZipFile},
     {u"BasePath", kBasePath},
-    {u"Encrypt", kEncrypt},
-    {u"IncludeSystemAndHiddenFiles", kIncludeSystemAndHiddenFiles},
-    {u"StoreVolumeLabel", kStoreVolumeLabel},
-    {u"StoreDirectories", kStoreDirectories},
-    {u"StoreFolderNames", kStoreFolderNames},
-    {u"RecurseSubDirs", kRecurseSubDirs},
-    {u"UpdateOnlyIfNewer", kUpdateOnlyIfNewer},
-    {u"FreshenFiles", kFreshenFiles},
+    NELVIK_CZIP_FLAGS(NELVIK_CZIP_FLAG_NAME)
     {u"MessageLevel", kMessageLevel},
-    {u"ConvertCRLFToLF", kConvertCRLFToLF},
-    {u"ConvertLFToCRLF", kConvertLFToCRLF},
     {u"ClearFileSpecs", kClearFileSpecs},
     {u"AddFileSpec", kAddFileSpec},
     {u"FileSpecCount", kFileSpecCount},
     {u"FileSpec", kFileSpec},
-    {u"AllowAppend", kAllowAppend},
     {u"Zip", kZip},
     {u"Delete", kDelete},
 };
+#undef NELVIK_CZIP_FLAG_NAME
+// Compares counts only, so a member listed twice could hide one that is missing.
+static_assert(std::size(kMembers) == static_cast<size_t>(kMemberEnd) - 1,
+              "each DispId needs exactly one name in kMembers");
 
 }  // namespace
 
@@ -146,9 +166,9 @@
   return GetBstr(out, [&](Text* t) { return FileSpec(nIndex, t); });
 }
 
-// The getter expression is written in terms of v, the stored field, and the setter expression in
-// terms of bState; both names exist only inside the expansion. Storing an integer cannot throw, so
-// the setter needs no ComBoundary.
+// Makes the two accessors of one NELVIK_CZIP_FLAGS row. The names v and bState that the row's
+// expressions use exist only inside this expansion. Storing an integer cannot throw, so the setter
+// needs no ComBoundary.
 #define NELVIK_CZIP_FLAG(Name, field, getter, setter) \
   HRESULT cZip::get_##Name(VARIANT_BOOL* out) {       \
     return Get(out, [&] {                             \
@@ -161,20 +181,7 @@
     return win::S_OK;                                 \
   }
 
-// Three encodings occur. Plain flags store 1 or 0. StoreDirectories and StoreFolderNames are
-// inverted: putting -1 stores 1 - 1 = 0, which reads back as true. RecurseSubDirs stores 2 * 1 = 2
-// for true.
-NELVIK_CZIP_FLAG(Encrypt, fEncrypt, v != 0, Flag(bState))
-NELVIK_CZIP_FLAG(IncludeSystemAndHiddenFiles, fSystem, v != 0, Flag(bState))
-NELVIK_CZIP_FLAG(StoreVolumeLabel, fVolume, v != 0, Flag(bState))
-NELVIK_CZIP_FLAG(StoreDirectories, fNoDirEntries, v == 0, 1 - Flag(bState))
-NELVIK_CZIP_FLAG(StoreFolderNames, fJunkDir, v == 0, 1 - Flag(bState))
-NELVIK_CZIP_FLAG(RecurseSubDirs, fRecurse, v != 0, 2 * Flag(bState))
-NELVIK_CZIP_FLAG(UpdateOnlyIfNewer, fUpdate, v != 0, Flag(bState))
-NELVIK_CZIP_FLAG(FreshenFiles, fFreshen, v != 0, Flag(bState))
-NELVIK_CZIP_FLAG(ConvertCRLFToLF, fCRLF_LF, v != 0, Flag(bState))
-NELVIK_CZIP_FLAG(ConvertLFToCRLF, fLF_CRLF, v != 0, Flag(bState))
-NELVIK_CZIP_FLAG(AllowAppend, fGrow, v == 1, Flag(bState))
+NELVIK_CZIP_FLAGS(NELVIK_CZIP_FLAG)
 #undef NELVIK_CZIP_FLAG
 
 HRESULT cZip::get_MessageLevel(LONG* out) {
@@ -397,39 +404,13 @@
       case kBasePath:
         text_prop(&cZip::get_BasePath, &cZip::put_BasePath);
         break;
-      case kEncrypt:
-        bool_prop(&cZip::get_Encrypt, &cZip::put_Encrypt);
-        break;
-      case kIncludeSystemAndHiddenFiles:
-        bool_prop(&cZip::get_IncludeSystemAndHiddenFiles, &cZip::put_IncludeSystemAndHiddenFiles);
-        break;
-      case kStoreVolumeLabel:
-        bool_prop(&cZip::get_StoreVolumeLabel, &cZip::put_StoreVolumeLabel);
-        break;
-      case kStoreDirectories:
-        bool_prop(&cZip::get_StoreDirectories, &cZip::put_StoreDirectories);
-        break;
-      case kStoreFolderNames:
-        bool_prop(&cZip::get_StoreFolderNames, &cZip::put_StoreFolderNames);
-        break;
-      case kRecurseSubDirs:
-        bool_prop(&cZip::get_RecurseSubDirs, &cZip::put_RecurseSubDirs);
-        break;
-      case kUpdateOnlyIfNewer:
-        bool_prop(&cZip::get_UpdateOnlyIfNewer, &cZip::put_UpdateOnlyIfNewer);
-        break;
-      case kFreshenFiles:
-        bool_prop(&cZip::get_FreshenFiles, &cZip::put_FreshenFiles);
-        break;
-      case kConvertCRLFToLF:
-        bool_prop(&cZip::get_ConvertCRLFToLF, &cZip::put_ConvertCRLFToLF);
-        break;
-      case kConvertLFToCRLF:
-        bool_prop(&cZip::get_ConvertLFToCRLF, &cZip::put_ConvertLFToCRLF);
-        break;
-      case kAllowAppend:
-        bool_prop(&cZip::get_AllowAppend, &cZip::put_AllowAppend);
-        break;
+#define NELVIK_CZIP_FLAG_CASE(Name, field, getter, setter) \
+  case k##Name:                                            \
+    bool_prop(&cZip::get_##Name, &cZip::put_##Name);       \
+    break;
+      NELVIK_CZIP_FLAGS(NELVIK_CZIP_FLAG_CASE)
+#undef NELVIK_CZIP_FLAG_CASE
+#undef NELVIK_CZIP_FLAGS
       case kMessageLevel:
         if (put) {
           win::RequireArgs(params, 1);
